The cases in the SetUpByTypesAndByExtensions test are hard to read because each file type carries its full namespace qualification, while the picker enums in the same file are used by their short names. Make the type lists short enough to check against the expected extensions, with the same cases and expectations.

The Case table pairs a list of KnownFileTypes with the extensions expected in the filter, and a reviewer has to compare the two lists in order. At present each enumerator is written as Foundation::KnownFileTypes::something, and so is the element type of the types member. The Foundation:: qualifier therefore appears seventeen times: once in the struct, twice in the image and pdf case, thirteen times in the case for everything the importer takes, and once for gltf. In the longest case, the type names that matter are buried in repeated text, and its first row runs far wider than the rows of extensions below it.

The top of the file already has a convention for this. PickerLocationId and PickerViewMode are brought in with using-declarations and Strings is an alias, so KnownFileTypes is the one that was left out. I add a using-declaration for it beside the others and drop the qualifier in the table. I considered a using enum inside the test, which would shorten the entries to bare names such as image and step. However, those words say little by themselves next to string literals, and the neighbouring declarations keep the enum name too. Splitting the table or generating the expected extensions from the types would be worse, because the literal lists are what make the test independent of the production mapping.

The declaration names the same enum, so types keeps its element type and the same SetUpImportFilePicker overload is chosen for c.types. The image and pdf case holds image then pdf under both spellings and still expects the seven image extensions followed by ".pdf". The gltf case still holds one type and expects an empty list.

The points to watch are order and completeness. The thirteen types in the long case must stay in their present sequence, from dwg to xt, because the expected extensions follow that sequence, and I only rewrap the rows. The extension lists and case names stay as they are. No new test is needed, since the existing table already pins the behaviour, and a type lost or swapped while rewrapping would probably show up as a mismatch in that case.

@@ -19,6 +19,7 @@
 namespace Korvane::ImportExport {
 namespace {
 
+using Foundation::KnownFileTypes;
 using Platform::AppModel::PickerLocationId;
 using Platform::AppModel::PickerViewMode;
 using Strings = std::vector<std::string>;
@@ -114,19 +115,19 @@
 TEST_F(FilePickerFixture, SetUpByTypesAndByExtensions) {
   struct Case {
     const char* name;
-    std::vector<Foundation::KnownFileTypes> types;
+    std::vector<KnownFileTypes> types;
     Strings expected;
   };
   const Case cases[] = {
-      {"image and pdf", {Foundation::KnownFileTypes::image, Foundation::KnownFileTypes::pdf},
+      {"image and pdf", {KnownFileTypes::image, KnownFileTypes::pdf},
        {".png", ".jpg", ".jpeg", ".bmp", ".ico", ".gif", ".tiff", ".pdf"}},
       {"everything the importer takes",
-       {Foundation::KnownFileTypes::dwg, Foundation::KnownFileTypes::dxb, Foundation::KnownFileTypes::dxf, Foundation::KnownFileTypes::iges, Foundation::KnownFileTypes::image,
-        Foundation::KnownFileTypes::pdf, Foundation::KnownFileTypes::korva, Foundation::KnownFileTypes::sldprt, Foundation::KnownFileTypes::sldasm,
-        Foundation::KnownFileTypes::step, Foundation::KnownFileTypes::stl, Foundation::KnownFileTypes::xb, Foundation::KnownFileTypes::xt},
+       {KnownFileTypes::dwg, KnownFileTypes::dxb, KnownFileTypes::dxf, KnownFileTypes::iges, KnownFileTypes::image,
+        KnownFileTypes::pdf, KnownFileTypes::korva, KnownFileTypes::sldprt, KnownFileTypes::sldasm,
+        KnownFileTypes::step, KnownFileTypes::stl, KnownFileTypes::xb, KnownFileTypes::xt},
        {".dwg", ".dxb", ".dxf", ".igs", ".iges", ".png", ".jpg", ".jpeg", ".bmp", ".ico", ".gif", ".tiff",
         ".pdf", ".korva", ".sldprt", ".sldasm", ".stp", ".step", ".stl", ".x_b", ".xmt_bin", ".x_t", ".xmt_txt"}},
-      {"a type without extensions", {Foundation::KnownFileTypes::gltf}, {}},
+      {"a type without extensions", {KnownFileTypes::gltf}, {}},
   };
   for (const auto& c : cases) {
     // The stale entry shows that set-up replaces the filter instead of appending to it. For gltf
